JsonWriter copies plain texts in one go, but a single line break, quote or non-ASCII letter sends the whole text through a UTF-8 check and then RapidJSON's general String call. That also happens to ASCII texts, which cannot be invalid UTF-8, and to accented words that need no escape.

Such texts should be cheap too: copy unbroken stretches whole, check UTF-8 only where non-ASCII bytes occur, and reserve just the buffer space that is written. Text lengths should no longer be narrowed to RapidJSON's SizeType. Otherwise the JSON must stay byte for byte the same, including U+FFFD for invalid bytes.

Today WriteText knows two kinds of text. IsPlain looks at eight bytes at a time and answers one question: is there any byte that is a control character, a quote, a backslash or not ASCII? If there is none, PlainText pushes the size plus two bytes and copies the text between quotes. If there is one, the text goes through MakeValid and then through RapidJSON's String.

The cause of the extra cost is that FindSpecial mixes two properties that have different consequences. A quote or control character needs an escape but says nothing about UTF-8 validity. A byte of 0x80 or above calls for a validity check but never needs an escape. Because the result is a single mark, a log line with a line break is checked for UTF-8 although it is pure ASCII, and a word with an umlaut goes through the escaping call although nothing in it is escaped.

The String call has a cost of its own. It probably handles the text one byte at a time and reserves for the worst case, which is six output bytes for each input byte. For a text of 1000 bytes with one line break, that would be about 6000 bytes of reserved space, although the output with its quotes takes 1003. The buffer keeps what it has grown to, and its allocator moves the content by a fresh allocation, so overshooting is not free.

There is also a narrowing in that path: the size is cast to rapidjson::SizeType, which is a 32-bit unsigned type by default. A text beyond that range would be cut without notice, whereas the plain path works with std::size_t throughout. Such texts are unlikely here, but if the escaping no longer goes through String, the cast disappears by itself.

I therefore want one scan that answers both questions separately: how many bytes escaping adds, and whether the text is ASCII. Examine returns these as a Survey. It walks through whole words, collects all bytes with OR to test the top bits at the end, and counts single characters only in a word where HasEscapes is true. The last incomplete word is padded with spaces, as short texts are today. I give up the overlapping final load, because bytes in the overlap would be counted twice.

With the count in hand, the writer can reserve exactly once. PlainText becomes QuotedText, which takes the final size, writes the comma or colon through Prefix, places both quotes and returns the place between them. Calling Prefix there keeps the count of values right for names and values alike. The caller then either copies the text as it is or lets CopyEscaped fill the place.

An alternative is to append each stretch and each escape with its own Push. That needs no count in advance, but it tests the capacity for every piece and may grow the buffer several times within one text. Another is to keep String and merely skip the UTF-8 check for ASCII. That is smaller, but it leaves the escaping itself and its reservation as they are. Counting first fits the scan that already exists and gives both kinds of text the same short way.

The escapes have to match what RapidJSON writes, since clients and tests may compare the text. Quote and backslash get a backslash, and backspace, tab, line feed, form feed and carriage return use their letters. Every other byte below 0x20 becomes a four-digit form with uppercase hexadecimal digits. The slash and the byte 0x7F stay as they are. GetEscapeLetter holds these rules in one place, and both the counting and the writing use it.

Take the three bytes a, quote, b. Today IsPlain refuses them, MakeValid checks them, and String writes a, backslash, quote, b between quotes. In the new code Examine finds one added byte and an ASCII text, so the UTF-8 check is skipped, QuotedText(4) pushes six bytes, and CopyEscaped writes the same characters. For "Gerät", which is six bytes in UTF-8, today's path is again MakeValid and String. The new one finds nothing to add, checks validity once and copies the six bytes directly into a push of eight.

Invalid bytes need care, because replacing them changes the size. For the byte 0xFF followed by a line feed, ReplaceInvalidUtf8 gives the three bytes of U+FFFD and the line feed, four bytes in all. I survey the replaced text again instead of assuming that the first count still holds. The second survey finds one added byte, so five bytes go between the quotes. This costs another scan only on the rare path, and the reserved size then always belongs to the text that is really written.

The exact reservation makes one thing critical: the count and the copy must agree. Examine and FindEscape look at words that start at different offsets, so the word test and the character test must give the same verdict for any byte in any position. A borrow in the subtraction can spill only after a real hit, so the word test is never true without a cause. I still want this fixed at compile time, and a static_assert over all 256 bytes in all eight positions does that without any cost at run time.

FindEscape does not take the position of a hit from the bits of the word, since that would depend on byte order and on spilled borrows. It skips words without a hit and then looks at single characters, at most eight for a word with a hit. A text made up mostly of escapes gains little from this, but ordinary text with a few line breaks is copied in long stretches.

Callers should notice nothing apart from the cost and the lifted size limit. Names take the same path as values, because WriteKey calls WriteText, and so do the elements of text arrays such as the guest book's "entries". No signature in the header changes. The top comment and the comment on TextWriter describe the old split between plain and other texts, so both have to be reworded along with the code.

Tests should pin the exact output for each short escape, for a control character such as 0x1B, and for 0x7F and the slash staying unescaped. They should place an escape at the first, seventh, eighth, ninth and last byte of texts around eight and sixteen bytes, because the words end there. Two escapes in a row, valid non-ASCII text with and without a quote, and invalid bytes next to a line feed cover the remaining branches. An empty text should still give two quotes.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON document in a growing buffer through RapidJSON's writer. Texts are first scanned
- * eight bytes at a time: plain ones are copied straight between quotes, and only the rest get
- * escaping, after bytes that are not UTF-8 are replaced. Floating-point numbers are formatted with
- * fmt. A stack of open brackets makes every close match the innermost open object, complex array
+ * eight bytes at a time, which tells how many bytes escaping adds and whether all is ASCII. Only
+ * other texts are checked for bytes that are not UTF-8, which are replaced. The exact space is then
+ * reserved once, and the stretches between escapes are copied whole. Floating-point numbers are
+ * formatted with fmt.
+ * A stack of open brackets makes every close match the innermost open object, complex array
  * or array item. Named writers put the name first as a string, and RapidJSON's count of values in
  * the open object then puts a colon before the value.
  */
@@ -33,23 +35,24 @@
 using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, Internal::OperatorNewAllocator>;
 using BaseWriter = rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, Internal::OperatorNewAllocator>;
 
-/// RapidJSON's writer, and a short way for texts that need no escapes, as nearly all do not.
+/// RapidJSON's writer, and a short way for texts whose escaped size is known before they are written.
 class TextWriter final : public BaseWriter
 {
 public:
     using BaseWriter::BaseWriter;
 
-    /// Requires: plain text.
-    void PlainText(std::string_view text)
+    /// Writes both quotes and returns the place between them. The caller fills it with exactly
+    /// `size` bytes, escapes included, before the next call of this object.
+    [[nodiscard]] char* QuotedText(std::size_t size)
     {
         // Prefix writes the comma or colon that RapidJSON's own String would, and counts the
-        // value; the text then goes into the buffer unescaped.
+        // value.
         Prefix(rapidjson::kStringType);
         // Reserves the text and both quotes in one step; for example, a text of 5 bytes takes 7.
-        char* const place = os_->Push(text.size() + 2);
+        char* const place = os_->Push(size + 2);
         place[0] = '"';
-        text.copy(place + 1, text.size());
-        place[text.size() + 1] = '"';
+        place[size + 1] = '"';
+        return place + 1;
     }
 
     /// Requires: names and values in turn, inside an object.
@@ -65,14 +68,50 @@
     }
 };
 
+/// What follows the backslash when the character is escaped: 'u' for a control character that has no
+/// short form. NUL for a character that is written as it is.
+constexpr char GetEscapeLetter(char character) noexcept
+{
+    switch (character)
+    {
+    case '"':
+    case '\\':
+        return character;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return static_cast<uint8>(character) < 0x20 ? 'u' : '\0';
+    }
+}
+
+/// The bytes that escaping adds to the character; for example, 1 for a quote and 5 for 0x1B.
+constexpr std::size_t GetAddedSize(char character) noexcept
+{
+    const char letter = GetEscapeLetter(character);
+    if (letter == '\0')
+    {
+        return 0;
+    }
+    // The long form is a backslash, the letter and four digits in place of one byte.
+    return letter == 'u' ? 5 : 1;
+}
+
 // Puts the byte into each of the eight bytes; for example, 0x20 gives 0x2020202020202020.
 constexpr uint64 Repeat(uint8 byte) noexcept
 {
     return byte * 0x0101'0101'0101'0101U;
 }
 
-/// Not 0 when one of the eight bytes is a control character, a quote, a backslash or no ASCII.
-constexpr uint64 FindSpecial(uint64 bytes) noexcept
+/// Whether one of the eight bytes is a control character, a quote or a backslash.
+constexpr bool HasEscapes(uint64 bytes) noexcept
 {
     // Of each byte the highest bit: a byte below a small number borrows it.
     const uint64 quotes = bytes ^ Repeat('"');
@@ -83,37 +122,120 @@
     // borrow that spills into a later byte after a real hit does no harm.
     const uint64 borrowed = ((bytes - Repeat(0x20)) & ~bytes) | ((quotes - Repeat(1)) & ~quotes) |
                             ((backslashes - Repeat(1)) & ~backslashes);
-    // Adding the bytes themselves flags every byte of 0x80 or above, which the masks by the
-    // inverted bytes had cleared.
-    return (borrowed | bytes) & Repeat(0x80);
-}
-
-/// Whether the text is written as it is.
-bool IsPlain(std::string_view text) noexcept
-{
-    const auto load = [](const char* bytes, std::size_t count)
-    {
-        // Bytes left uncopied stay spaces, and a space is plain, so padding never causes a hit.
-        uint64 loaded = Repeat(' ');
-        std::memcpy(&loaded, bytes, count);
-        return loaded;
+    // A byte of 0x80 or above is no hit: the masks by the inverted bytes clear its top bit.
+    return (borrowed & Repeat(0x80)) != 0;
+}
+
+/// Whether HasEscapes and GetAddedSize agree on every byte in every position of a word. The space
+/// reserved for a text is exact, so they must.
+constexpr bool DoEscapeTestsAgree() noexcept
+{
+    for (uint32 byte = 0; byte < 256; ++byte)
+    {
+        for (uint32 shift = 0; shift < 64; shift += 8)
+        {
+            // The byte among seven spaces.
+            const uint64 word = (Repeat(' ') & ~(uint64{0xFF} << shift)) | (uint64{byte} << shift);
+            if (HasEscapes(word) != (GetAddedSize(static_cast<char>(byte)) != 0))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DoEscapeTestsAgree());
+
+constexpr std::size_t wordSize = sizeof(uint64);
+
+/// Requires: a count of at most wordSize.
+uint64 Load(const char* bytes, std::size_t count) noexcept
+{
+    // Bytes left uncopied stay spaces, and a space is plain, so padding never causes a hit.
+    uint64 loaded = Repeat(' ');
+    std::memcpy(&loaded, bytes, count);
+    return loaded;
+}
+
+/// What has to be known of a text before it is written.
+struct Survey final
+{
+    /// The bytes that escaping adds; 0 when the text is written as it is.
+    std::size_t added = 0;
+    bool isAscii = true;
+};
+
+Survey Examine(std::string_view text) noexcept
+{
+    Survey survey;
+    uint64 seen = 0;
+    const auto examineWord = [&survey, &seen](std::string_view part)
+    {
+        const uint64 word = Load(part.data(), part.size());
+        seen |= word;
+        // Few words have an escape, so only those are looked at byte by byte.
+        if (HasEscapes(word))
+        {
+            for (const char character : part)
+            {
+                survey.added += GetAddedSize(character);
+            }
+        }
     };
-    constexpr std::size_t step = sizeof(uint64);
-    // An empty or short text is checked as one padded word; for example, 3 bytes are checked with
-    // five spaces after them.
-    if (text.size() < step)
-    {
-        return FindSpecial(load(text.data(), text.size())) == 0;
-    }
-    uint64 found = 0;
-    // Whole words are read up to the last one, which the final load reads as the text's last eight
-    // bytes. That load overlaps the previous word when the size is not a multiple of eight: 10
-    // bytes are checked as 0–7 and 2–9, and exactly 8 bytes only by the final load.
-    for (std::size_t offset = 0; offset < text.size() - step; offset += step)
-    {
-        found |= FindSpecial(load(text.data() + offset, step));
-    }
-    return (found | FindSpecial(load(text.data() + text.size() - step, step))) == 0;
+    std::size_t offset = 0;
+    for (; text.size() - offset >= wordSize; offset += wordSize)
+    {
+        examineWord({text.data() + offset, wordSize});
+    }
+    // The rest is padded and not read as an overlapping word, which would count escapes twice.
+    if (offset < text.size())
+    {
+        examineWord({text.data() + offset, text.size() - offset});
+    }
+    survey.isAscii = (seen & Repeat(0x80)) == 0;
+    return survey;
+}
+
+/// The first position from `offset` on whose character is escaped, or the size of the text.
+/// Requires: an offset of at most that size.
+std::size_t FindEscape(std::string_view text, std::size_t offset) noexcept
+{
+    while (text.size() - offset >= wordSize && !HasEscapes(Load(text.data() + offset, wordSize)))
+    {
+        offset += wordSize;
+    }
+    // Either the word here has an escape, or less than a word is left.
+    while (offset < text.size() && GetAddedSize(text[offset]) == 0)
+    {
+        ++offset;
+    }
+    return offset;
+}
+
+/// Requires: room for the text and for the bytes that Examine has counted as added.
+void CopyEscaped(std::string_view text, char* place) noexcept
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t copied = 0;
+    for (std::size_t found = FindEscape(text, 0); found < text.size(); found = FindEscape(text, copied))
+    {
+        // The stretch before the escape goes over whole.
+        place += text.copy(place, found - copied, copied);
+        copied = found + 1;
+        const char letter = GetEscapeLetter(text[found]);
+        *place++ = '\\';
+        *place++ = letter;
+        if (letter == 'u')
+        {
+            const std::size_t code = static_cast<uint8>(text[found]);
+            *place++ = '0';
+            *place++ = '0';
+            *place++ = digits[code >> 4U];
+            *place++ = digits[code & 0x0FU];
+        }
+    }
+    text.copy(place, text.size() - copied, copied);
 }
 
 } // namespace
@@ -132,20 +254,6 @@
         ComplexArrayItem
     };
 
-    /// The text itself, or in `replaced` what is written instead of bytes that are no UTF-8.
-    static std::string_view MakeValid(std::string_view text, BasicString& replaced)
-    {
-        // Reached only for texts that IsPlain rejected; valid UTF-8 is returned without a copy.
-        if (Text::IsValidUtf8(text))
-        {
-            return text;
-        }
-        // The returned view points into `replaced`, so the caller keeps that string alive while
-        // writing.
-        replaced = Text::ReplaceInvalidUtf8(text);
-        return replaced;
-    }
-
     void WriteKey(std::string_view name)
     {
         WriteText(name);
@@ -153,15 +261,24 @@
 
     void WriteText(std::string_view text)
     {
-        if (IsPlain(text))
-        {
-            writer.PlainText(text);
+        Survey survey = Examine(text);
+        // Keeps the replaced text alive until it is written.
+        BasicString replaced;
+        // ASCII is always valid UTF-8, so only other texts are checked.
+        if (!survey.isAscii && !Text::IsValidUtf8(text))
+        {
+            replaced = Text::ReplaceInvalidUtf8(text);
+            text = replaced;
+            // The space reserved below must be that of the text that is written.
+            survey = Examine(text);
+        }
+        char* const place = writer.QuotedText(text.size() + survey.added);
+        if (survey.added == 0)
+        {
+            text.copy(place, text.size());
             return;
         }
-        BasicString replaced;
-        const std::string_view valid = MakeValid(text, replaced);
-        // RapidJSON's String escapes quotes, backslashes and control characters.
-        writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+        CopyEscaped(text, place);
     }
 
     template <class T>
